The tests hold the file walk to its page count, but they are laxer with the journal walk and the archived walk. Over several pages, those two are checked for order alone, so tiny or empty pages would pass. No test covers a callback that refuses a page in either walk, and no test reads a page of the journal or archived list under a closed clause.

Please hold all three walks to full pages of 1000 followed by the remainder, and cover refusals and masked pages for the journal and archived lists. Callers depend on that paging. Keep every existing check at least as strict.

I start from what the large walk test checks. For files it records the size of each page, compares the ids with the unpaged list and then compares the number of pages with a division rounded up. For the journal and the archived lines, the callback only appends ids, and the only comparison is between `vus` and `attendus`. The order is well covered there, but the paging is not.

That matters because `ParcourirJournal` and `ParcourirArchivees` are both declared as giving their lines in pages of 1000. A caller that works page by page relies on that for its memory use and for the number of times it is called. If one of these walks slips to small pages, the ids still arrive in the right order and the present test stays green.

Take the journal pass, which asserts 2100 lines. Suppose the walk hands them over ten at a time. Under the present lines, `vus` still holds the same 2100 ids as `attendus`, so the check passes after 210 calls. Under the new lines, the recorded sizes are 210 entries of 10, the expected ones are 1000, 1000 and 100, and the comparison fails.

The file check has a smaller hole of the same sort. It compares only `pages.size()` with the rounded-up quotient. For 2500 rows, pages of 900, 900 and 700 make three pages and pass today. Comparing the list of sizes with 1000, 1000 and 500 rejects them, and it still rejects an extra empty page, because that would add a zero to the list. So the new check is strictly stronger than the count it replaces.

I could copy the `pages` vector and its `push_back` into the two other callbacks. That would leave three nearly identical lambdas in one test and more of them in the small journal and archived tests. I prefer a recorder in the fixture, `Parcours`, which keeps the page sizes and the ids together. Once every walk that compares ids goes through it, checking the sizes costs a single line.

The walks take different element types, `model::Fichier` and `model::EntreeJournal`, yet the recorder reads only `ID`, which both have. A templated call operator therefore serves both. The walks take a `std::function` by const reference, and `std::function` copies what it is given, so passing the recorder directly would fill a copy and leave mine empty. I pass `std::ref` instead, which comes from `<functional>`, a header the file already includes.

Two small static helpers go with it. `idsDe` turns a returned list into its ids and replaces the pair of lambdas `idsFichiers` and `idsEntrees`. `pagesDe` builds the expected sizes for a number of rows: as many entries of 1000 as fit, then the remainder when there is one. For 834 rows it gives the single entry 834, and for zero rows it gives an empty list, which means no call at all.

For the journal I write 1000, 1000 and 100 out in full, because the size of 2100 is asserted just before and literal numbers are easier to read. The archived list depends on which files the setup leaves in the archived state, so I only rely on the existing assertion that it holds more than 1000 lines and let `pagesDe` work out the rest. That assertion stays, since the comparison says little about page changes without it.

The next gap is refusal. For files, a callback that returns an error is already known to stop the walk after one call. Nothing equivalent exists for the journal and the archived lines. I add a test with one archived file and 1001 archiving lines, so that a second page exists in both walks. One call then proves that the walk stopped at the error, and the page size of 1000 proves that the refusal came on a full page.

I give that refusal the kind `Genre::annule` and test it with `est`, which looks through the whole cause chain. The file walk's test compares the exact message, but nothing I know of promises the same for these two walks, and one of them could legitimately add context. What a caller needs is to recognise its own cancellation, and the kind states exactly that.

The last gap is paging under a closed clause. The journal test checks the full masked order by `avant`, which is 5, 3, 1, 2, 4, 6, with the visible lines first and the hidden ones after them. No page is ever cut from it. The interesting page straddles the boundary: an offset of 2 with a limit of 2 must give 1, the last visible line, and then 2, the first hidden one. A page sorted without the clause would take 5 and 6 from the plain order.

Around that case I add a negative offset, which must start at the first line, a last page asked for more lines than remain, and an offset equal to the number of lines, which must be empty. The total has to stay at 6 in each of them, because it counts the matches before the page is cut. I copy the filter inside the loop, so that the checks that follow still start from an unpaged one.

The small archived test gets the same treatment. Under the clause, the archiving lines sorted by `avant` come out as 1, 4, 5, so skipping one and taking two must give 4 and 5. I also walk that masked order, since this test walks only the unmasked one today. Three lines make one page of three, and the small journal walk likewise moves from a counter of 1 to a recorded size of 3.

Nothing here calls for a change outside the tests. The sizes follow from the declared page of 1000, and the orders follow from lists that the tests already pin down. The point still to be checked when this runs is that the archived walk never hands over an empty page at its end; it probably shares its paging with the other two. I do not claim how many statements the journal walks run, because that is established for files only.

@@ -101,6 +101,31 @@
       v.push_back(x.ID);
     }
     if (total) *total = r->second;
+    return v;
+  }
+  // The ids of files or journal lines already read, in order.
+  template <class T>
+  static std::vector<std::int64_t> idsDe(const std::vector<T>& lignes) {
+    std::vector<std::int64_t> v;
+    for (const auto& x : lignes) v.push_back(x.ID);
+    return v;
+  }
+  // Records what a walk hands to its callback: the size of each page and the ids in order. It is
+  // passed with std::ref, since std::function would otherwise fill a copy of it.
+  struct Parcours {
+    std::vector<std::size_t> pages;
+    std::vector<std::int64_t> ids;
+    template <class T>
+    Resultat<void> operator()(const std::vector<T>& page) {
+      pages.push_back(page.size());
+      for (const auto& x : page) ids.push_back(x.ID);
+      return {};
+    }
+  };
+  // The page sizes a walk over n rows must give: full pages of 1000, then the rest if any.
+  static std::vector<std::size_t> pagesDe(std::size_t n) {
+    std::vector<std::size_t> v(n / 1000, 1000);
+    if (n % 1000 != 0) v.push_back(n % 1000);
     return v;
   }
   // The small share every filter test reads.
@@ -334,6 +359,30 @@
   EXPECT_EQ(appels, 1);
 }
 
+TEST_F(Listings, CallbackErrorStopsTheJournalAndArchivedWalks) {
+  // 1001 archiving lines of one archived file: both walks have a second page to read.
+  poser({{1, "/s", "archive", 10, "", "", "[]", "", false, true, 0, "archive"}});
+  sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1001) "
+      "INSERT INTO journal (quand, quoi, fichier_id, avant) SELECT i, 'archivage', 1, '/s/a' FROM n");
+  int appels = 0;
+  auto refuser = [&](const std::vector<model::EntreeJournal>& p) -> Resultat<void> {
+    ++appels;
+    EXPECT_EQ(p.size(), 1000u);
+    return echec("arrêt demandé", Genre::annule);
+  };
+  auto r = s->ParcourirJournal(FiltreJournal{}, refuser);
+  ASSERT_FALSE(r);
+  // The kind is what a caller tests to recognise its own refusal.
+  EXPECT_TRUE(r.error().est(Genre::annule)) << r.error().message();
+  EXPECT_EQ(appels, 1);
+
+  appels = 0;
+  r = s->ParcourirArchivees("", false, "", {}, refuser);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().est(Genre::annule)) << r.error().message();
+  EXPECT_EQ(appels, 1);
+}
+
 // The walks read 1000 rows a page, each page after the last row of the one
 // before; over 2500 rows heavy with ties (names equal but for case, sizes,
 // certainties, closed files), every sort key in both directions, with and
@@ -361,12 +410,6 @@
   // while still giving the state test something to reject.
   sql("UPDATE fichiers SET etat = 'archive' WHERE id % 10 <> 0");
 
-  auto idsFichiers = [](const std::vector<model::Fichier>& l, Ids& v) {
-    for (const auto& f : l) v.push_back(f.ID);
-  };
-  auto idsEntrees = [](const std::vector<model::EntreeJournal>& l, Ids& v) {
-    for (const auto& e : l) v.push_back(e.ID);
-  };
   // Each clause travels with its own arguments, so the pass without a clause also binds none.
   const std::vector<std::pair<std::string, std::vector<std::string>>> clauses = {{"", {}}, {kFermee, kFermeeArgs}};
   // The empty scope covers all 2500 files and needs three pages. "/s/d1" holds the 834 rows where
@@ -390,20 +433,15 @@
           // for the walk.
           auto tout = vue.ListerFichiers(f);
           ASSERT_TRUE(tout) << tout.error().message();
-          Ids attendus, vus;
-          idsFichiers(tout->first, attendus);
-          std::vector<std::size_t> pages;
-          ASSERT_TRUE(vue.ParcourirFichiers(f, [&](const std::vector<model::Fichier>& p) -> Resultat<void> {
-            pages.push_back(p.size());
-            idsFichiers(p, vus);
-            return {};
-          }));
+          const Ids attendus = idsDe(tout->first);
+          Parcours marche;
+          ASSERT_TRUE(vue.ParcourirFichiers(f, std::ref(marche)));
           // Comparing the full sequences catches a row skipped or repeated where two pages meet,
           // as well as a wrong order.
-          EXPECT_EQ(vus, attendus);
-          // Division rounded up: 2500 rows give 3 pages and 834 give 1. An extra empty page passed
-          // to the callback would also fail here.
-          EXPECT_EQ(pages.size(), (attendus.size() + 999) / 1000);
+          EXPECT_EQ(marche.ids, attendus);
+          // 2500 rows give pages of 1000, 1000 and 500, and 834 give one page. A short page before
+          // the last, or an extra empty page passed to the callback, would fail here.
+          EXPECT_EQ(marche.pages, pagesDe(attendus.size()));
         }
       }
   }
@@ -420,31 +458,25 @@
         f.FermeeArgs = args;
         auto tout = s->ListerJournal(f);
         ASSERT_TRUE(tout) << tout.error().message();
-        Ids attendus, vus;
-        idsEntrees(tout->first, attendus);
+        Ids attendus = idsDe(tout->first);
         // The clause moves the lines of closed files but removes none, so the count is the same in
         // each pass.
         ASSERT_EQ(attendus.size(), 2100u);
-        ASSERT_TRUE(s->ParcourirJournal(f, [&](const std::vector<model::EntreeJournal>& p) -> Resultat<void> {
-          idsEntrees(p, vus);
-          return {};
-        }));
-        EXPECT_EQ(vus, attendus);
+        Parcours marche;
+        ASSERT_TRUE(s->ParcourirJournal(f, std::ref(marche)));
+        EXPECT_EQ(marche.ids, attendus);
+        EXPECT_EQ(marche.pages, (std::vector<std::size_t>{1000, 1000, 100}));
 
         auto archivees = s->ListerArchivees(tri, desc, fermee, args, 0, 0);
         ASSERT_TRUE(archivees) << archivees.error().message();
-        attendus.clear();
-        vus.clear();
-        idsEntrees(*archivees, attendus);
+        attendus = idsDe(*archivees);
         // With 1000 lines or fewer the walk would fit in one page, and the comparison below would
         // say nothing about moving from one page to the next.
         ASSERT_GT(attendus.size(), 1000u);
-        ASSERT_TRUE(s->ParcourirArchivees(tri, desc, fermee, args,
-                                          [&](const std::vector<model::EntreeJournal>& p) -> Resultat<void> {
-                                            idsEntrees(p, vus);
-                                            return {};
-                                          }));
-        EXPECT_EQ(vus, attendus);
+        Parcours marcheArchivees;
+        ASSERT_TRUE(s->ParcourirArchivees(tri, desc, fermee, args, std::ref(marcheArchivees)));
+        EXPECT_EQ(marcheArchivees.ids, attendus);
+        EXPECT_EQ(marcheArchivees.pages, pagesDe(attendus.size()));
       }
     }
 }
@@ -545,6 +577,22 @@
   // The visible lines sort first as c, m, z. The hidden ones follow by id, so their place says
   // nothing about their "avant" values.
   EXPECT_EQ(liste(f), (Ids{5, 3, 1, 2, 4, 6}));
+  // Pages are cut from that masked order: 2/2 holds the last visible line and the first hidden
+  // one. The total counts the matches before paging.
+  struct Cas {
+    int decalage, limite;
+    Ids attendu;
+  } cas[] = {{-2, 2, {5, 3}}, {2, 2, {1, 2}}, {4, 5, {4, 6}}, {6, 2, {}}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.decalage << "/" << c.limite);
+    FiltreJournal coupe = f;
+    coupe.Decalage = c.decalage;
+    coupe.Limite = c.limite;
+    auto page = s->ListerJournal(coupe);
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(idsDe(page->first), c.attendu);
+    EXPECT_EQ(page->second, 6);
+  }
   f.Desc = true;
   // Reversing the sort turns only the visible part around; the hidden lines keep their place and
   // their rising ids.
@@ -565,16 +613,11 @@
   EXPECT_EQ(r->first[0].ID, 6);
   EXPECT_EQ(r->first[0].Avant, "d");
 
-  int pages = 0;
-  Ids vus;
-  ASSERT_TRUE(s->ParcourirJournal(genres, [&](const std::vector<model::EntreeJournal>& p) -> Resultat<void> {
-    ++pages;
-    for (const auto& e : p) vus.push_back(e.ID);
-    return {};
-  }));
+  Parcours marche;
+  ASSERT_TRUE(s->ParcourirJournal(genres, std::ref(marche)));
   // The walk ignores the limit of 2 and delivers all three lines in one page.
-  EXPECT_EQ(pages, 1);
-  EXPECT_EQ(vus, (Ids{6, 3, 2}));
+  EXPECT_EQ(marche.pages, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(marche.ids, (Ids{6, 3, 2}));
 
   auto page = s->JournalPage("decision", 6, 10);
   ASSERT_TRUE(page);
@@ -607,12 +650,16 @@
   // A negative offset counts as 0, as in the file lists.
   EXPECT_EQ(ids(s->ListerArchivees("", false, "", {}, -3, 1)), (Ids{5}));
   EXPECT_EQ(ids(s->ListerArchivees("", false, "", {}, 1, 1)), (Ids{4}));
-  Ids vus;
-  ASSERT_TRUE(s->ParcourirArchivees("quand", true, "", {}, [&](const std::vector<model::EntreeJournal>& p) {
-    for (const auto& e : p) vus.push_back(e.ID);
-    return Resultat<void>{};
-  }));
-  EXPECT_EQ(vus, (Ids{5, 4, 1}));
+  // Under the clause the page is cut from the masked order 1, 4, 5.
+  EXPECT_EQ(ids(s->ListerArchivees("avant", false, kFermee, kFermeeArgs, 1, 2)), (Ids{4, 5}));
+  Parcours marche;
+  ASSERT_TRUE(s->ParcourirArchivees("quand", true, "", {}, std::ref(marche)));
+  EXPECT_EQ(marche.ids, (Ids{5, 4, 1}));
+  EXPECT_EQ(marche.pages, (std::vector<std::size_t>{3}));
+  Parcours masquee;
+  ASSERT_TRUE(s->ParcourirArchivees("avant", false, kFermee, kFermeeArgs, std::ref(masquee)));
+  EXPECT_EQ(masquee.ids, (Ids{1, 4, 5}));
+  EXPECT_EQ(masquee.pages, (std::vector<std::size_t>{3}));
 }
 
 TEST_F(Listings, AnalysedRootsLongestFirstAndNoneWithoutTheirTable) {
